ExistFormular and GetFormularStatus each spell out the same search for a form's message orders, and a comment has to ask that both stay alike. Define those search conditions in one place so the two lookups cannot drift apart. The answers must stay the same.

ExistFormular and GetFormularStatus each fill a VerarbAuftragQuery with the same four conditions: project 20, form 2080 or 2060 depending on GetMeldeTyp, the name joined to the number by "|", and the client number. They differ only in where the form id, name and number come from. ExistFormular receives them as parameters, while GetFormularStatus reads them from the TZMVFormular. The agreement between the two is held up by a comment alone. If one copy of the name key or the form choice changed without the other, ExistFormular could deny an order that GetFormularStatus still finds.

I move the four conditions into a file-local function, MeldungQuery, which takes the client, form id, name and number and returns the prepared query. Calling ExistFormular from GetFormularStatus would be the other obvious way to share the conditions. It only answers a bool, though, and GetFormularStatus needs the object ids, so the search would run twice whenever there is a hit. Returning the query also leaves each caller to run it and use the result in its own way. A static function is enough because the conditions need nothing from ZMVEntgelt itself, so the class declaration stays as it is.

Take name "Abc" and number 12 with a form id whose GetMeldeTyp is 5. Today both methods set form 2080 and name "Abc|12", each through its own lines. Afterwards both get the same 2080 and "Abc|12" from MeldungQuery. With any other melde type, both search form 2060, as before. The null checks stay in the methods, ahead of the call, so MeldungQuery can rely on a valid client. The remark that both places must stay alike loses its reason and goes, while the "Abc|12" example moves along with the key it explains.

Since no result changes, a test should pin the agreement. It would store an order of project 20 for the client under "Abc|12", once with form 2060 and once with 2080. For the matching form, ExistFormular should then answer true and GetFormularStatus should not report eNichtErstellt. With a different number, such as 13, and no order stored for it, ExistFormular should answer false and GetFormularStatus should give eNichtErstellt.

@@ -22,17 +22,22 @@
   if (m_pProject) m_pProject->Forget();
 }
 
+// The conditions on the client's stored orders for the electronic message of one form.
+static VerarbAuftragQuery MeldungQuery(const TMandant* m, unsigned long formularId, const PtString& name,
+                                       unsigned long nr) {
+  VerarbAuftragQuery q;
+  q.SetProjekt(20);
+  q.SetFormular(EntgeltFormular::GetMeldeTyp(static_cast<int>(formularId)) == 5 ? 2080 : 2060);
+  // The key joins name and number, so "Abc" and 12 give "Abc|12".
+  q.SetName(name + "|" + PtString(nr));
+  q.SetMandantNr(m->GetMandantNr());
+  return q;
+}
+
 bool ZMVEntgelt::ExistFormular(unsigned long formularId, const PtString& name, unsigned long nr) {
   if (!m_pProject || !m_pProject->GetMandant()) return false;
   TMandant* m = m_pProject->GetMandant();
-  VerarbAuftragQuery q;
-  q.SetProjekt(20);
-  q.SetFormular(EntgeltFormular::GetMeldeTyp(static_cast<int>(formularId)) == 5 ? 2080 : 2060);
-  // The key joins name and number, so "Abc" and 12 give "Abc|12". GetFormularStatus builds the
-  // same form, and both must stay alike to find the same orders.
-  q.SetName(name + "|" + PtString(nr));
-  q.SetMandantNr(m->GetMandantNr());
-  return !q.Run(m->GetBase()).empty();
+  return !MeldungQuery(m, formularId, name, nr).Run(m->GetBase()).empty();
 }
 
 void ZMVEntgelt::GetFormularStatus(TZMVFormular* formular, PtDateTime& datum, PtString& text,
@@ -42,12 +47,7 @@
   TMandant* m = m_pProject->GetMandant();
   PtString name;
   formular->GetFormularName(name);
-  VerarbAuftragQuery q;
-  q.SetProjekt(20);
-  q.SetFormular(EntgeltFormular::GetMeldeTyp(static_cast<int>(formular->GetFormularID())) == 5 ? 2080 : 2060);
-  q.SetName(name + "|" + PtString(formular->GetFormularKey()));
-  q.SetMandantNr(m->GetMandantNr());
-  auto oids = q.Run(m->GetBase());
+  auto oids = MeldungQuery(m, formular->GetFormularID(), name, formular->GetFormularKey()).Run(m->GetBase());
   if (oids.empty()) {
     status = ZMVFunc::eNichtErstellt;
     text = "Elektronische Meldung wurde noch nicht bereitgestellt!";
